The AEAD vector tests always give the ciphers separate input and output buffers. The headers also allow one buffer to serve as both, so a cipher that overwrites input before it has finished reading it would pass here. Run the AES-GCM and ChaCha20-Poly1305 vectors in place too, sealing and opening, wherever the function accepts the case's sizes, and do the same for the RFC's ChaCha20 examples. A rejected message must leave no plaintext in the shared buffer. Cover longer messages around the bulk block counts as well, with both right and wrong tags, on the native and portable paths.

The calls in these tests always keep input and output apart. The ChaCha20-Poly1305 test reads `c.ct` and writes `plain`, and the RFC example for ChaCha20 reads `plain` and writes `out`. The AES-GCM test likewise sizes a separate output by the ciphertext. The vectors therefore prove that the arithmetic is right, but they prove it for only one of the two buffer layouts that a caller may use.

The second layout is a documented part of the interface. `AesGcm::Encrypt`, which `Decrypt` mirrors, and `ChaCha20Poly1305Seal` both say that `in` and `out` are the same buffer or do not overlap, and `ChaCha20::Crypt` says that `out` may be the same buffer as `in`. A caller holding a single packet buffer would naturally use it that way. A promise like this deserves the same vectors as the rest.

The kind of fault that slips through is easy to name. GCM authenticates the ciphertext, which during decryption is the input. Suppose a pass writes the decrypted block to `out` first and then reads `in` to hash it. With `c.ct` and `plain` as two vectors, the hash still sees ciphertext and the tag matches. With one buffer, the hash sees plaintext, the tag does not match, and a valid message is refused. The present tests pass in the first situation and never create the second.

I could add the layout as a second test parameter beside the existing `bool`. That would need a tuple parameter, and `PathName` takes a `TestParamInfo<bool>`, so the naming function would no longer fit and the instantiated names would change. Checking the in-place layout inside each existing case is simpler. It also keeps the case number from `SCOPED_TRACE` on every failure.

So I write two small checks, `CheckGcmInPlace` and `CheckChaCha20Poly1305InPlace`, which each take an `AeadCase`. Each copies `c.ct` into one buffer and opens it over itself. For a valid case the buffer must then equal `c.msg`, after which the check loads `c.msg` and seals it in place against `c.ct` and `c.tag`. An inner trace reading "in place" tells these failures apart from the separate-buffer ones.

The two checks stay separate because the two functions promise different things on rejection. `AesGcm::Decrypt` says that `out` is zeroed or not written at all, so in place the buffer may hold either zeros or the untouched ciphertext, and I accept exactly those two states. `ChaCha20Poly1305Open` says that it returns false without writing `out`, so the only right outcome is a buffer still equal to `c.ct`. A merged helper would have to weaken the second check to match the first.

The zero comparison used for separate buffers cannot simply be reused here. When `plain` starts as zeros, untouched and wiped look the same, and one comparison covers both. When the buffer starts as ciphertext, an AES-GCM call refused before any work, such as one with an empty IV, probably leaves the ciphertext where it was. Demanding zeros there would fail a correct implementation, because the header explicitly allows the buffer to stay unwritten.

The ChaCha20-Poly1305 test has one more wrinkle. Its `opened` expression relies on short-circuit evaluation so that `ChaCha20Poly1305Open` is not called with a nonce that is not 12 bytes, a key that is not 32 bytes or a tag that is not 16 bytes. The in-place check calls the same function and needs the same protection. I give that condition the name `sizesFit` and use it for both calls, so the two cannot drift apart. `opened` keeps its value for every case, so the `valid` and `invalid` branches see what they see today.

For the RFC's ChaCha20 examples, the detail to watch is the counter. `Crypt` advances the block counter by the blocks it uses, so a second `Crypt` on the same object continues the keystream instead of repeating it. If an example starts at counter 1 and its text takes two blocks, the in-place run would begin at block 3 and produce the wrong bytes. I therefore read `COUNTER` once into `counter` and call `SetNonce96` again before the second run. The Poly1305 branch needs nothing, because `Poly1305Tag` writes only a tag and has no output buffer to share.

The published messages are probably mostly short, while in-place mistakes are most likely in code that handles many blocks together. GHASH takes eight blocks to one reduction, which is 128 bytes. ChaCha20 takes eight blocks at once on AVX2 and sixteen on AVX-512, which are 512 and 1024 bytes. I add a test whose lengths sit on and next to those three sizes. It also has 1 and 16 bytes for the small end and 4099 bytes for several strides followed by a ragged tail.

Those lengths have no published answer, so the expected ciphertext and tag come from the same function called with separate buffers. That is a fair reference for this question, since the vectors already check the separate layout and what is being tested is whether the two layouts agree. It would not reveal an arithmetic error shared by both layouts, and I do not claim that it does. The inputs come from `RandomBytesForTest`, whose generator is deterministic, so a failure should reproduce.

Take length 129 for AES-GCM. No present line shares a buffer at any length, so the hash-after-write fault above goes unnoticed. In the new test, `c.msg` holds 129 bytes and `c.ct` receives the separate result. The buffer then starts as `c.ct` and must end as `c.msg`, and after that it starts as `c.msg` and must end as `c.ct` with the same tag. That is eight whole blocks plus one byte, so the bulk stride and the tail are both exercised, and the faulty pass fails at `EXPECT_TRUE(opened)`.

Now take length 1024 with a wrong tag. `WithWrongTag` flips the lowest bit of the first tag byte and marks the case invalid, and a tag that differs in one bit can never be the right one. ChaCha20-Poly1305 must return false and leave all 1024 ciphertext bytes alone. AES-GCM must return false and leave either those bytes or 1024 zeros. A wipe that stopped short, with decrypted blocks left at the end, matches neither state and fails.

The fixture already forces portable code for one parameter value and releases it afterwards, so the new test and the in-place checks run on both paths without further setup. The key is set on `gcm` inside the test body, after `SetUp`, which matters because the path is chosen when the key is set. None of the existing expectations changes. The comment at the top of the file should mention the shared-buffer runs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // AES-GCM, ChaCha20, Poly1305 and ChaCha20-Poly1305 against the published vectors (Wycheproof,
-// RFC 8439), on the processor-instruction paths and with portable code forced.
+// RFC 8439), on the processor-instruction paths and with portable code forced. The ciphers also run
+// in place, with one buffer as input and output, on the vectors and on longer messages.
 #include <gtest/gtest.h>
 
 #include "crypto/chacha20.h"
@@ -42,6 +43,54 @@
         }
     }
     return cases;
+}
+
+// The headers let `in` and `out` be the same buffer. The two checks below run a case that way: the
+// buffer starts as the input and must end as the output that a separate buffer would receive.
+void CheckGcmInPlace(const AesGcm& gcm, const AeadCase& c) {
+    SCOPED_TRACE("in place");
+    Bytes buffer = c.ct;
+    const bool opened = gcm.Decrypt(c.iv.data(), c.iv.size(), c.aad.data(), c.aad.size(),
+                                    buffer.data(), buffer.data(), buffer.size(), c.tag.data());
+    if (c.result != "valid") {
+        EXPECT_FALSE(opened);
+        // Decrypt may zero the output or not write it at all, so the buffer holds zeros or still
+        // the ciphertext, and nothing else.
+        EXPECT_TRUE(buffer == c.ct || buffer == Bytes(buffer.size(), 0))
+            << "plaintext of a rejected message left in the buffer";
+        return;
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ToHex(buffer), ToHex(c.msg));
+    buffer = c.msg;
+    uint8_t tag[16];
+    ASSERT_TRUE(gcm.Encrypt(c.iv.data(), c.iv.size(), c.aad.data(), c.aad.size(), buffer.data(),
+                            buffer.data(), buffer.size(), tag));
+    EXPECT_EQ(ToHex(buffer), ToHex(c.ct));
+    EXPECT_EQ(ToHex(tag, 16), ToHex(c.tag));
+}
+
+// The case must have a 32-byte key, a 12-byte nonce and a 16-byte tag.
+void CheckChaCha20Poly1305InPlace(const AeadCase& c) {
+    SCOPED_TRACE("in place");
+    Bytes buffer = c.ct;
+    const bool opened =
+        ChaCha20Poly1305Open(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), buffer.data(),
+                             buffer.data(), buffer.size(), c.tag.data());
+    if (c.result != "valid") {
+        EXPECT_FALSE(opened);
+        // Open checks the tag before it decrypts, so the ciphertext must be untouched.
+        EXPECT_EQ(ToHex(buffer), ToHex(c.ct)) << "a rejected message was written to";
+        return;
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ToHex(buffer), ToHex(c.msg));
+    buffer = c.msg;
+    uint8_t tag[16];
+    ChaCha20Poly1305Seal(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), buffer.data(),
+                         buffer.data(), buffer.size(), tag);
+    EXPECT_EQ(ToHex(buffer), ToHex(c.ct));
+    EXPECT_EQ(ToHex(tag, 16), ToHex(c.tag));
 }
 
 // Every case runs: the implementations take every key, IV and tag size the files use, and the
@@ -59,6 +108,7 @@
         // has both AES-NI and carry-less multiply.
         EXPECT_EQ(gcm.UsesFusedPath(),
                   !GetParam() && DetectedCpuFeatures().aesNi && DetectedCpuFeatures().clmul);
+        CheckGcmInPlace(gcm, c);
         // The output is sized by the ciphertext. A rejected case must leave it as constructed,
         // which the later check compares against zeros.
         Bytes plain(c.ct.size());
@@ -94,11 +144,15 @@
         SCOPED_TRACE(c.id);
         // The output starts as zeros so that a rejected case can be checked for leaked plaintext.
         Bytes plain(c.ct.size(), 0);
-        // The short-circuit means sizes the implementation cannot take are counted as not opened,
-        // and Open is never called with them.
+        // Sizes the implementation cannot take are counted as not opened, and Open is never called
+        // with them, in place or with separate buffers.
+        const bool sizesFit = c.iv.size() == kChaCha20Poly1305NonceLength && c.key.size() == 32 &&
+                              c.tag.size() == 16;
+        if (sizesFit) {
+            CheckChaCha20Poly1305InPlace(c);
+        }
         const bool opened =
-            c.iv.size() == kChaCha20Poly1305NonceLength && c.key.size() == 32 &&
-            c.tag.size() == 16 &&
+            sizesFit &&
             ChaCha20Poly1305Open(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), c.ct.data(),
                                  plain.data(), c.ct.size(), c.tag.data());
         if (c.result == "valid") {
@@ -132,12 +186,18 @@
             ChaCha20 cipher;
             cipher.SetKey(key.data());
             // COUNTER is read as a decimal string and narrowed to the 32-bit counter.
-            cipher.SetNonce96(nonce.data(), static_cast<uint32_t>(std::stoul(r["COUNTER"])));
+            const uint32_t counter = static_cast<uint32_t>(std::stoul(r["COUNTER"]));
+            cipher.SetNonce96(nonce.data(), counter);
             Bytes out(plain.size());
             cipher.Crypt(plain.data(), out.data(), plain.size());
             // The expected value is compared as text, so the file's hex must use the same letter
             // case as ToHex.
             EXPECT_EQ(ToHex(out), r["CIPHERTEXT"]);
+            // The same example in place. Crypt advanced the block counter, so it is set again.
+            Bytes buffer = plain;
+            cipher.SetNonce96(nonce.data(), counter);
+            cipher.Crypt(buffer.data(), buffer.data(), buffer.size());
+            EXPECT_EQ(ToHex(buffer), r["CIPHERTEXT"]) << "in place";
         } else {
             // The Poly1305 records give a 32-byte key and a message of any length.
             const Bytes key = Hex(r["KEY"]), message = Hex(r["MSG"]);
@@ -151,6 +211,41 @@
     EXPECT_EQ(checked, 10);
 }
 
+// The same case with one bit of its tag changed, which must be rejected.
+AeadCase WithWrongTag(AeadCase c) {
+    c.result = "invalid";
+    c.tag[0] ^= 0x01;
+    return c;
+}
+
+// Long messages reach the code that takes many blocks at once: eight to a GHASH reduction, eight or
+// sixteen for ChaCha20. The lengths sit on and around those strides (128, 512 and 1024 bytes). The
+// expected ciphertext and tag come from a call with separate buffers.
+TEST_P(AeadVectors, InPlaceMatchesSeparateBuffers) {
+    constexpr size_t kLengths[] = {1, 16, 127, 128, 129, 511, 512, 513, 1023, 1024, 1025, 4099};
+    AeadCase c{};
+    c.result = "valid";
+    c.key = RandomBytesForTest(32);
+    c.iv = RandomBytesForTest(kChaCha20Poly1305NonceLength);
+    c.aad = RandomBytesForTest(20);
+    c.tag.resize(16);
+    AesGcm gcm;
+    gcm.SetKey(c.key.data(), c.key.size());
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        c.msg = RandomBytesForTest(length);
+        c.ct.resize(length);
+        ASSERT_TRUE(gcm.Encrypt(c.iv.data(), c.iv.size(), c.aad.data(), c.aad.size(), c.msg.data(),
+                                c.ct.data(), length, c.tag.data()));
+        CheckGcmInPlace(gcm, c);
+        CheckGcmInPlace(gcm, WithWrongTag(c));
+        ChaCha20Poly1305Seal(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), c.msg.data(),
+                             c.ct.data(), length, c.tag.data());
+        CheckChaCha20Poly1305InPlace(c);
+        CheckChaCha20Poly1305InPlace(WithWrongTag(c));
+    }
+}
+
 // Each of these tests runs once per path.
 INSTANTIATE_TEST_SUITE_P(Paths, AeadVectors, ::testing::Bool(), PathName);
 
